The rule for which buffer an MDL release gives back to a file is split. The search by chain address has its own helper, while the case of an IRP without a chain is worked out inline in FsReleaseMdlTransfer, under the list mutex. Have the whole rule stated in one place, so that it can be read and checked as one. Release behaviour must stay exactly as it is.

FsReleaseMdlTransfer has to decide which listed MDL_TRANSFER an IRP gives back, and that decision is spread over two functions. With a chain, FindTransfer walks MdlTransferList and compares each transfer's Data with the chain's virtual address. Without a chain, the release itself checks that the list holds exactly one entry, turns that entry into a transfer with CONTAINING_RECORD, and then sets the pointer back to NULL if the file object differs. The variable transfer therefore gets its value by three routes while the fast mutex is held, and the name FindTransfer promises more than the helper covers.

I give FindTransfer the chain and the file object instead of a bare address, and let it answer both cases. The case without a chain comes first and leaves through early returns, so the pointer is never assigned and then withdrawn. The release is left with taking the mutex, finding, unlinking and letting the mutex go. I also considered moving the mutex and RemoveEntryList into the helper. I decide against it, because early returns and a held mutex do not go well together, and because it is useful to see the lookup and the unlinking under one acquisition in the release. The helper's comment says that the caller holds the mutex.

The order of tests in the case without a chain matters. In an empty list Flink and Blink both point at the head, so they are equal just as they are with one entry. IsListEmpty must stay in front, or CONTAINING_RECORD would be applied to the head itself. The negated condition, empty or Flink different from Blink, is the exact complement of the present one. The file object is still only compared as a pointer, which matters because MDL_TRANSFER does not reference it.

Take a file with one transfer A, handed out through file object F1, and an IRP whose MdlAddress is NULL. If the IRP comes through F1, the present code picks A and unlinks it; if it comes through F2, it picks A, resets the pointer to NULL and unlinks nothing. The new FindTransfer returns A for F1 and NULL for F2. With two transfers A and B listed, Flink and Blink differ and both versions yield NULL. In none of these cases does the return of FALSE apply, since that needs a chain that matched no transfer. The exception path uses that result to decide whether to go on, so it must not shift.

The comment above FsReleaseMdlTransfer explains the file object restriction, so that explanation moves to the helper along with the test. What remains there is the promise about a foreign chain, which the release itself keeps. Tests should pin down a matching chain, a chain that describes no buffer of the file, and an IRP without a chain against an empty list, one transfer from the same file object, one from another, and two transfers.

@@ -90,11 +90,21 @@
 
 PFAST_MUTEX TransferListMutex(PFCB Fcb) { return &Fcb->NonPaged->AdvancedFcbHeaderMutex; }
 
-// The listed transfer whose data Address is, or none.
-MDL_TRANSFER* FindTransfer(PFCB Fcb, PVOID Address) {
-    for (PLIST_ENTRY entry = Fcb->MdlTransferList.Flink; entry != &Fcb->MdlTransferList; entry = entry->Flink) {
+// The listed transfer an IRP gives back, or none: the one whose data its chain describes, or
+// without a chain the file's only one, and that only when it went out through the same file
+// object, since any other may be another caller's, still in use. The caller holds the
+// list's mutex.
+MDL_TRANSFER* FindTransfer(PFCB Fcb, PMDL Chain, PFILE_OBJECT FileObject) {
+    PLIST_ENTRY head = &Fcb->MdlTransferList;
+    if (Chain == NULL) {
+        if (IsListEmpty(head) || head->Flink != head->Blink) return NULL;
+        MDL_TRANSFER* only = CONTAINING_RECORD(head->Flink, MDL_TRANSFER, Links);
+        return only->FileObject == FileObject ? only : NULL;
+    }
+    PVOID address = MmGetMdlVirtualAddress(Chain);
+    for (PLIST_ENTRY entry = head->Flink; entry != head; entry = entry->Flink) {
         MDL_TRANSFER* transfer = CONTAINING_RECORD(entry, MDL_TRANSFER, Links);
-        if ((PVOID)transfer->Data == Address) return transfer;
+        if ((PVOID)transfer->Data == address) return transfer;
     }
     return NULL;
 }
@@ -135,20 +145,13 @@
     return transfer->Data;
 }
 
-// The chain's buffer is found among the file's own, so no other memory is ever freed; an
-// IRP without a chain frees the file's one buffer only when it went out through the same
-// file object, since any other may be another caller's, still in use.
+// The buffer is found among the file's own, and a chain that describes none of them is left
+// as it is, so no other memory is ever freed.
 BOOLEAN FsReleaseMdlTransfer(PIRP Irp, PFCB Fcb) {
     PMDL chain = Irp->MdlAddress;
     PFILE_OBJECT fileObject = IoGetCurrentIrpStackLocation(Irp)->FileObject;
-    MDL_TRANSFER* transfer = NULL;
     ExAcquireFastMutex(TransferListMutex(Fcb));
-    if (chain != NULL) {
-        transfer = FindTransfer(Fcb, MmGetMdlVirtualAddress(chain));
-    } else if (!IsListEmpty(&Fcb->MdlTransferList) && Fcb->MdlTransferList.Flink == Fcb->MdlTransferList.Blink) {
-        transfer = CONTAINING_RECORD(Fcb->MdlTransferList.Flink, MDL_TRANSFER, Links);
-        if (transfer->FileObject != fileObject) transfer = NULL;
-    }
+    MDL_TRANSFER* transfer = FindTransfer(Fcb, chain, fileObject);
     if (transfer != NULL) RemoveEntryList(&transfer->Links);
     ExReleaseFastMutex(TransferListMutex(Fcb));
     if (chain != NULL && transfer == NULL) return FALSE;
